Several unload tests can pass, or carry on, when the library they are about is in the wrong state. The death test exits with success even if its round failed. The tests that load a plug-in repeatedly do not check that zel_gen left in between, and the message-file test does not check that zel_mem stays. A failed series of rounds still runs into the resource comparison. These tests should fail at the point where the assumption breaks. We also want coverage that zel_gen stays while one plug-in remains and goes with the last.

The clearest fault is in the death test. Its statement calls run_round() and then std::exit(0), and the parent expects exit status 0. run_round() can fail fatally, which is why ManyRoundsLeaveAsMuchAsOne wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function that contains it, so in the death test control simply reaches the exit call. The failure is recorded in the child process, and the parent judges the child by its status alone.

Take a round in which zel_gen stays loaded, which run_round() probably asserts against. Under the present lines the child records that failure, exits with 0, and the parent passes the test. With the status taken from HasFatalFailure(), the same child exits with 1 and the parent reports a mismatch. A clean round still exits with 0. I keep std::exit in both cases, because running the exit handlers is presumably the point of this test. Calling abort on failure would also be noticed, but it would add a second way of ending for no gain.

ManyRoundsLeaveAsMuchAsOne has a milder form of the same problem. The first run_round() is guarded, but neither run_rounds(200) call is. If a round fails there, the failure is recorded in this process, yet the test goes on to compare Resources, and on Windows it may start another 200 rounds first. A resource mismatch after an aborted series says little and distracts from the real cause. Guarding both calls ends the test at the failed round.

StartsAnewAfterALoad and CountsAfterEachLoad both load the plug-in several times and rely on each load being a new one. Nothing in either loop checks that. In CountsAfterEachLoad, if zel_gen stayed after the first iteration, plugin_counts would probably give the same answer three times, and loads 1 and 2 would prove nothing beyond load 0. StartsAnewAfterALoad would probably notice leftover state on its second load, but it would blame the command line, and nothing looks at the library after the last load.

So I put the LoadedModule in an inner block in each loop and assert after that block that GEN_LIBRARY is not loaded, with the load number in the message. The block is necessary, because the destructor has to run before the question makes sense. I use ASSERT_FALSE rather than EXPECT_FALSE, since further iterations are pointless once the library has stayed. If it stays after load 0, CountsAfterEachLoad now stops with "load 0" instead of passing. A shared helper taking a callable would save a few lines, but two short blocks read more directly.

A check that a module is absent is weak if the module was never there, for example because the name is wrong. is_module_loaded looks for a file name in the directory of the test, so a wrong GEN_LIBRARY would satisfy every such check. I therefore want a test that first sees zel_gen loaded. It keeps one plug-in, loads and unloads each entry of PLUGIN_CASES beside it, and expects zel_gen to be present after each. Only when the kept plug-in is gone should the library be gone too. Because the test is parameterised, it covers both plug-ins as the last one, including a second load of the same file.

The test of plugin_redirect has the opposite gap. It redirects to messages.txt in three loads and, after a final redirect to nullptr, compares the descriptor count with the one taken before. A zel_mem that closed its file and left with the plug-in would give the same count and pass. The library should stay while it holds the file, so I expect MEM_LIBRARY to be loaded after each of the three unloads. EXPECT_TRUE suits this place, because the descriptor comparison remains useful on its own.

I do not assert anything about zel_mem after the last redirect to nullptr, since I have no firm ground for its state there. The existing expectations keep their values, and no plug-in needs a new function. What remains to be checked is that both plug-ins really link zel_gen as a shared library; they almost certainly do, as the absence checks would otherwise be meaningless.

@@ -111,11 +111,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(run_round()); // on Windows the first use of this macro opens a handle
     Resources expected;
-    run_rounds(200);
+    ASSERT_NO_FATAL_FAILURE(run_rounds(200));
     // A lock of Windows opens a handle when threads first meet at it, whenever that is. Another 200 rounds decide.
     if (ON_WINDOWS && !(Resources() == expected)) {
         expected = Resources();
-        run_rounds(200);
+        ASSERT_NO_FATAL_FAILURE(run_rounds(200));
     }
     EXPECT_EQ(Resources(), expected);
 }
@@ -123,18 +123,39 @@
 TEST_P(Unload, StartsAnewAfterALoad)
 {
     for (int i = 0; i < 2; ++i) {
-        LoadedModule const plugin(GetParam().file);
-        EXPECT_TRUE(plugin.function<bool(char const *)>("plugin_has_command_line")("")) << "load " << i;
-        plugin.function<void(char const *)>("plugin_set_command_line")("fit --all");
-        EXPECT_TRUE(plugin.function<bool(char const *)>("plugin_has_command_line")("fit --all")) << "load " << i;
-    }
+        {
+            LoadedModule const plugin(GetParam().file);
+            EXPECT_TRUE(plugin.function<bool(char const *)>("plugin_has_command_line")("")) << "load " << i;
+            plugin.function<void(char const *)>("plugin_set_command_line")("fit --all");
+            EXPECT_TRUE(plugin.function<bool(char const *)>("plugin_has_command_line")("fit --all")) << "load " << i;
+        }
+        ASSERT_FALSE(is_module_loaded(GEN_LIBRARY)) << "load " << i;
+    }
+}
+
+TEST_P(Unload, GoesWithTheLastPlugin)
+{
+    {
+        LoadedModule const last(GetParam().file);
+        EXPECT_TRUE(is_module_loaded(GEN_LIBRARY));
+        for (PluginCase const &other : PLUGIN_CASES) {
+            {
+                LoadedModule const plugin(other.file);
+            }
+            EXPECT_TRUE(is_module_loaded(GEN_LIBRARY)) << "after " << other.name;
+        }
+    }
+    EXPECT_FALSE(is_module_loaded(GEN_LIBRARY));
 }
 
 TEST_P(Unload, CountsAfterEachLoad)
 {
     for (int i = 0; i < 3; ++i) {
-        LoadedModule const plugin(GetParam().file);
-        EXPECT_EQ(plugin.function<bool()>("plugin_counts")(), GetParam().has_operators) << "load " << i;
+        {
+            LoadedModule const plugin(GetParam().file);
+            EXPECT_EQ(plugin.function<bool()>("plugin_counts")(), GetParam().has_operators) << "load " << i;
+        }
+        ASSERT_FALSE(is_module_loaded(GEN_LIBRARY)) << "load " << i;
     }
 }
 
@@ -156,7 +177,8 @@
     EXPECT_EXIT(
         {
             run_round();
-            std::exit(0);
+            // The test sees only the status of this process, so a failure of the round has to show in it.
+            std::exit(HasFatalFailure() ? 1 : 0);
         },
         ExitedWithCode(0), "");
 }
@@ -176,8 +198,10 @@
     std::string const path = directory.text("messages.txt");
     LoadedModule(MEM_PLUGIN).function<void(char const *)>("plugin_redirect")(nullptr);
     std::size_t const before = open_descriptor_count();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         LoadedModule(MEM_PLUGIN).function<void(char const *)>("plugin_redirect")(path.c_str());
+        EXPECT_TRUE(is_module_loaded(MEM_LIBRARY)) << "load " << i;
+    }
     LoadedModule(MEM_PLUGIN).function<void(char const *)>("plugin_redirect")(nullptr);
     EXPECT_EQ(open_descriptor_count(), before);
 }
